The settings tests never cover a player who switches the menu's sound and music off, quits the game and launches it again. MenuRun starts each session with no stored settings to carry over, so a switch that is forgotten on relaunch goes unnoticed.

A test session should be able to begin with the settings that an earlier one stored. The suite should then check that both switches are still off after a relaunch, that the menu does not store its defaults again, and that one press on each switch turns it back on. The existing checks must stay.

MenuRun has a constructor without parameters. It sets the log level and registers the scenes, and its StoreWrites member records what goes into the engine's store. The headless runner uses a volatile in-memory store, so when a MenuRun is destroyed, its settings are lost with it. A test has no ready way to say that this launch follows another one.

That matters because the sound and music switches are settings that a player expects to find unchanged the next day. Opening the menu twice in one session is close to that, but it is not the same thing, because the engine, its modules and its persistent objects all live on. A value that was kept only in one of those would pass such a check and still be lost on a real restart. Only a second engine that receives nothing but the stored values can tell the two apart.

I therefore let the constructor take an optional map of stored values. SettingsStore already has both halves of the transfer: dump() returns a copy of its values as a map, and preload() accepts a map of the same type. The parameter defaults to an empty map, so a plain MenuRun run; still compiles and skips the preload. The map type gets the short name Stored inside the struct, because the new test has to declare a variable of it outside the first session.

The order inside the constructor matters. The preload runs before registerScenes, so no scene code can see an empty store first. StoreWrites is already observing by then, because members are initialised before the constructor body runs. I am not certain whether preload() reports its values to the write observer, so I clear the record straight after it. The clear sits inside the same condition, so a launch without stored values keeps its record as it is today.

One alternative is to set whatSound and whatMusic by hand with setInt before opening the menu. That is shorter, but it tests the menu against values that I typed, not against those that the toggles wrote. If the toggles and the start-up code ever disagreed about a key or a value, the hand-typed version could still pass. A SQLite file shared by two sessions would be closer to the real game, but it needs temporary paths and mostly tests the store itself. Passing the dump along keeps the test on the menu.

The relaunch test needs the same checks on the effects that the sound toggle test has inline: which of the two pictures shows, and whether each source other than the music is muted and disabled. I move them into MenuRun as expectEffects(bool on), so that both tests share one definition. The size guard on menuSounds moves along with the loop that it protects, since an empty list would make that loop pass without checking anything. The helper looks for the pictures with findOnScreen, so the settings panel has to be open when it is called, and its comment says so.

The toggle test loses no check by this. For expected equal to 0, the present code sets off to true, so it wants SoundToggleOff on screen, SoundToggleOn absent, mute true and enabled() false. With the helper, expected == 1 gives on as false, which leads to the same four expectations. For expected equal to 1, both forms want the opposite. The check that the music keeps playing stays in the test after the call, because it is not true of a relaunch with the music off.

In the new test, the first session presses both toggles once, which should leave whatSound and whatMusic at 0, and then hands over its dump. With the present constructor, a second MenuRun could not receive those values, so its menu would start like a first launch with both switches on. With the new constructor, the second menu starts from the two zeros. I expect muted and disabled effects, paused music and the Off pictures. I also expect no write to tekseferSound, whatSound or whatMusic while the menu opens, because such a write would mean that the defaults had been applied again.

The test then presses each toggle once more and expects whatSound=1 and whatMusic=1, with the effects back and the music playing. This catches a menu that shows the stored state but toggles from a default in memory, as its first press would then store 0 again. The first session sits in its own block, so its engine is gone before the second one is built. That is how a real restart behaves, and it also keeps the statics of the two runs from overlapping.

I leave the language out of this test. It is stored as well, but it probably passes through the localization module, and I would have to check when that module reads the store before promising anything about it here. The comment above MenuRun speaks of one session per test, which the new test makes untrue, so I reword it to describe a single launch. The only new include is map.

@@ -3,6 +3,7 @@
 // picker, the rate-us buttons, and the objects that outlive their scene.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,7 @@
 
 namespace sn = scene_names;
 
-// One headless session per test. The members initialise in declaration order: e needs runner, and
+// One headless launch. The members initialise in declaration order: e needs runner, and
 // writes needs e's store, so they must not be reordered. Creating writes before any scene opens
 // lets it see what the first scene stores.
 struct MenuRun {
@@ -43,8 +44,14 @@
   Engine& e = runner.engine();
   testing::StoreWrites writes{e.store()};
 
-  MenuRun() {
+  using Stored = std::map<std::string, SettingsStore::Value>;
+  // `stored` is what an earlier launch left in its store; without it this is a first launch.
+  explicit MenuRun(const Stored& stored = {}) {
     log::setPrintLevel(log::Level::Warning);
+    if (!stored.empty()) {
+      e.store().preload(stored);
+      writes.clear();  // only this launch's own writes count
+    }
     registerScenes(e);
   }
   // The extra frame lets the new scene take a step before a test looks at it.
@@ -71,6 +78,20 @@
   // Searches again on each call, so after another open() it gives the current scene's control. A
   // scene holding one must be loaded, because the result is dereferenced at once.
   settingControl& menuSound() { return *e.findObjectOfType<settingControl>(); }
+  // The effects switch as heard and as shown; the settings panel must be open for its pictures.
+  void expectEffects(bool on) {
+    EXPECT_EQ(findOnScreen(e, "SoundToggle/SoundToggleOn") != nullptr, on);
+    EXPECT_EQ(findOnScreen(e, "SoundToggle/SoundToggleOff") != nullptr, !on);
+    settingControl& sound = menuSound();
+    // Guards the loop, which would pass without checking anything if the list were empty.
+    ASSERT_GE(sound.menuSounds.size(), 4u);
+    for (const Ref<AudioSource>& s : sound.menuSounds) {
+      // The music may be in the same list, but it has a switch of its own.
+      if (s == sound.menuMusic) continue;
+      EXPECT_EQ(s->mute, !on) << s->gameObject().name;
+      EXPECT_EQ(s->enabled(), on) << s->gameObject().name;
+    }
+  }
   // The writes of these keys, in order, as text.
   std::vector<std::string> written(std::initializer_list<const char*> keys) const {
     // The outer loop walks the writes, so the result follows the order of writing and not the
@@ -124,26 +145,15 @@
   run.open(sn::Menu);
   ASSERT_TRUE(run.press("SettingsButton"));
   settingControl& sound = run.menuSound();
-  // Guards the loop below, which would pass without checking anything if the list were empty.
-  ASSERT_GE(sound.menuSounds.size(), 4u);
-  // The sound starts switched on, so the first press must store 0 and the second 1. With 0, off is
-  // true: the effects are muted and disabled and only the Off picture shows.
+  // The sound starts switched on, so the first press must store 0 and the second 1. With 0 the
+  // effects are muted and disabled and only the Off picture shows.
   for (int expected : {0, 1}) {
     SCOPED_TRACE(expected);
     // Emptied on each pass, so the list compared below holds the write of one press only.
     run.writes.clear();
     ASSERT_TRUE(run.press("SettingsPanel/SoundToggle"));
     EXPECT_EQ(run.written({keys::whatSound}), (std::vector<std::string>{"whatSound=" + std::to_string(expected)}));
-    const bool off = expected == 0;
-    EXPECT_EQ(findOnScreen(run.e, "SoundToggle/SoundToggleOff") != nullptr, off);
-    EXPECT_EQ(findOnScreen(run.e, "SoundToggle/SoundToggleOn") != nullptr, !off);
-    for (const Ref<AudioSource>& s : sound.menuSounds) {
-      // The music may be in the same list, but this switch must leave it alone, as the check after
-      // the loop confirms.
-      if (s == sound.menuMusic) continue;
-      EXPECT_EQ(s->mute, off) << s->gameObject().name;
-      EXPECT_EQ(s->enabled(), !off) << s->gameObject().name;
-    }
+    run.expectEffects(expected == 1);
     EXPECT_TRUE(sound.menuMusic->isPlaying() && !sound.menuMusic->mute);
   }
 }
@@ -161,6 +171,32 @@
   // The next menu starts with its music paused too.
   run.open(sn::Menu);
   EXPECT_TRUE(run.menuSound().menuMusic->isPaused());
+}
+
+TEST(Settings, ARelaunchKeepsBothSwitchesOffUntilTheyArePressedAgain) {
+  MenuRun::Stored stored;
+  {
+    MenuRun first;
+    first.open(sn::Menu);
+    ASSERT_TRUE(first.press("SettingsButton"));
+    ASSERT_TRUE(first.press("SettingsPanel/SoundToggle"));
+    ASSERT_TRUE(first.press("SettingsPanel/MusicToggle"));
+    stored = first.e.store().dump();
+  }  // the first launch ends; only what it stored goes on
+  MenuRun run(stored);
+  run.open(sn::Menu);
+  EXPECT_TRUE(run.written({keys::tekseferSound, keys::whatSound, keys::whatMusic}).empty()) << "no defaults again";
+  ASSERT_TRUE(run.press("SettingsButton"));
+  run.expectEffects(false);
+  EXPECT_TRUE(run.menuSound().menuMusic->isPaused());
+  EXPECT_TRUE(findOnScreen(run.e, "MusicToggle/MusicToggleOff"));
+  // One press each is enough, so the switches start from the stored values too.
+  ASSERT_TRUE(run.press("SettingsPanel/SoundToggle"));
+  ASSERT_TRUE(run.press("SettingsPanel/MusicToggle"));
+  EXPECT_EQ(run.written({keys::whatSound}), (std::vector<std::string>{"whatSound=1"}));
+  EXPECT_EQ(run.written({keys::whatMusic}), (std::vector<std::string>{"whatMusic=1"}));
+  run.expectEffects(true);
+  EXPECT_TRUE(run.menuSound().menuMusic->isPlaying());
 }
 
 TEST(Settings, TheFrenchFlagSwitchesTheMenuToFrenchAndAGameStillLaunches) {
